check_connections is harder to follow than its job warrants. The loop repeats the same steps for the source port and the destination port, the source lookup hides an assignment inside a condition, and the function builds a list of block names that it only hands on for one error message. Please simplify it so that the loop reads as a short sequence of checks and the block-name list is the concern of the code that reports an unknown block. The diagnostics must keep their present texts, positions and order, because users read them to repair their graphs.

For each connection, check_connections finds the two blocks, deals with a destination that is connected twice, looks up the two ports and finally compares their datatypes. These are simple steps, but the port lookups take up a large part of the loop. Each one declares a null pointer, tests whether the block was found, assigns the pointer inside the same condition, and calls report_unknown_port with six arguments if the result is null. The source and destination versions have the same shape and differ only in the direction of the port.

The assignment inside the condition is the most awkward piece. The comment above the source lookup has to explain that `out` stays null when the source block is unknown, and that this skips the type check. A reader has to work out the short-circuit evaluation of `&&` to see that this is so. When a condition needs a comment to explain its side effect, I would rather give the lookup its own function, where an early return states the same fact directly.

I therefore want two small helpers next to report_unknown_port, find_output and find_input. Each takes the endpoint, the block found for it, which may be null, and the diagnostics. With a null block it returns null and reports nothing, because find_block has already dealt with that end. Otherwise it looks up the port, reports it if it is missing, and returns the result. In the loop, `out` and `in` become constants initialised by one call each, and the datatype comparison that follows can stay exactly as it is.

I considered a single helper for both directions, since the two bodies look so alike. They use different operations, though. An output comes from get_outport on the block itself, while an input comes from inport on the ConnectableBlock, which also finds the inputs that terminations provide. The returned types differ as well. One function would need a template with callables, or an enumeration with a branch at each step, and either would be harder to read than two short functions. The note about terminations moves into find_input, next to the call that it explains.

The second awkwardness is the list of block names. The function fills a vector with every name before the loop and passes it to both find_block calls, yet find_block uses it only for the did_you_mean suggestion on its error path. It already receives `blocks`, which holds the same names, so the `names` parameter carries nothing that find_block cannot get for itself. I build the list just before the error is written and drop the parameter. A graph whose blocks are all known then never builds the list.

The cost of this is that a graph with several unknown blocks builds the list once for each connection end that names one. did_you_mean has to look at the candidates in each of those cases anyway, so copying the names adds work of the same order on a path that ends in an error. Keeping the vector in the caller to save that copy would preserve the very parameter I want to remove. The names are still collected by iterating over the same container, so the candidates reach did_you_mean in the same order, and a tie between equally near names cannot be decided differently.

The order of the diagnostics is the main thing to protect. Today both blocks are looked up first, then a repeated destination is reported, then an unknown source port, then an unknown destination port, and a datatype mismatch comes last. It would be tempting to fold find_block into the new helpers so that each takes only an endpoint. That would put a missing source port ahead of an unknown destination block whenever a connection has both faults. So the block lookups stay at the top of the loop, and the port helpers are called after the duplicate check.

Take a graph with blocks 'a' and 'b' and a connection from output 'x' of 'a', which exists, to port 'y' of a block 'c'. Under the present lines, find_block reports "no block 'c' in the graph" and returns null, so `to` is null, the destination lookup is skipped and `in` remains null. Under the new lines find_block gives the same message, find_input returns null at once, and the datatype comparison is skipped in the same way. The one error remains the only one for that connection, provided its destination has not been connected before.

Now take a connection whose source names 'x' on block 'a', where 'x' is an input and not an output. At present get_outport returns null, and report_unknown_port is called with "output", "input" and true, because inport finds 'x'. find_output makes the same call with the same values and returns null, so `out` is null as before. If no port of either direction has the name, the flag is false in both versions and the list from get_outport_names goes into the help.

No signature outside this code changes, since find_block and the helpers are internal to it. A test should pin down a connection with an unknown source port and an unknown destination block, and check that the block error comes first. It should also connect to an input provided by a termination and expect no unknown-port error, and check that a misspelt block name still gets its suggestion. All of these hold today, so they would guard the restructuring and need no new expectations.

@@ -19,7 +19,6 @@
 /// The block of a connection's end; null, with a diagnostic where it is due, for one whose ports
 /// cannot be looked at.
 const ConnectableBlock* find_block(const Endpoint& end, const BlocksByName& blocks,
-                                   const std::vector<std::string>& names,
                                    Diagnostics& diagnostics) {
     // An empty block name was reported where the endpoint was read, so no second error is given
     // here.
@@ -28,6 +27,9 @@
     const auto found = blocks.find(end.block);
     if (found != blocks.end())
         return found->second.block == nullptr ? nullptr : &found->second;
+    std::vector<std::string> names;
+    for (const auto& [name, block] : blocks)
+        names.push_back(name);
     diagnostics.error(end.where, "no block '" + end.block + "' in the graph",
                       tool::did_you_mean(end.block, names));
     return nullptr;
@@ -47,6 +49,33 @@
     diagnostics.error(end.where,
                       "the block '" + end.block + "' has no " + kind + " '" + end.port + "'",
                       port_help(end.port, kind, names));
+}
+
+/// The output that a connection's source end names; null if there is none, with a diagnostic unless
+/// `owner` is null, which find_block has dealt with.
+const Fenwa::OutPortInternal* find_output(const Endpoint& end, const ConnectableBlock* owner,
+                                          Diagnostics& diagnostics) {
+    if (owner == nullptr)
+        return nullptr;
+    const Fenwa::OutPortInternal* const output = owner->block->get_outport(end.port);
+    if (output == nullptr)
+        report_unknown_port(end, "output", "input", owner->inport(end.port) != nullptr,
+                            owner->block->get_outport_names(), diagnostics);
+    return output;
+}
+
+/// The same for the input that a connection's destination end names.
+const Fenwa::InPortInternal* find_input(const Endpoint& end, const ConnectableBlock* owner,
+                                        Diagnostics& diagnostics) {
+    if (owner == nullptr)
+        return nullptr;
+    // `inport` also finds inputs that terminations provide, so a connection to such an input is
+    // accepted.
+    const Fenwa::InPortInternal* const input = owner->inport(end.port);
+    if (input == nullptr)
+        report_unknown_port(end, "input", "output", owner->block->get_outport(end.port) != nullptr,
+                            owner->inport_names(), diagnostics);
+    return input;
 }
 
 }  // namespace
@@ -82,13 +111,9 @@
     // Keyed by the full text of each destination end, holding where it was first connected, for
     // the message of a second connection.
     std::map<std::string, Position> connected;
-    std::vector<std::string> names;
-    for (const auto& [name, block] : blocks)
-        names.push_back(name);
     for (const Connection& connection : graph.connections) {
-        const ConnectableBlock* const from =
-            find_block(connection.from, blocks, names, diagnostics);
-        const ConnectableBlock* const to = find_block(connection.to, blocks, names, diagnostics);
+        const ConnectableBlock* const from = find_block(connection.from, blocks, diagnostics);
+        const ConnectableBlock* const to = find_block(connection.to, blocks, diagnostics);
         // The destination is recorded even when its block is unknown; an end with an empty block
         // name is never reported as a duplicate, since it was reported already.
         const auto [first, is_new] = connected.emplace(connection.to.text(), connection.to.where);
@@ -96,20 +121,9 @@
             diagnostics.error(connection.to.where, "'" + connection.to.text() +
                                                        "' is connected already, at " +
                                                        diagnostics.locate(first->second));
-        const Fenwa::OutPortInternal* out = nullptr;
-        // The assignment inside the condition leaves `out` null when the source block is unknown,
-        // which skips the type check below.
-        if (from != nullptr && (out = from->block->get_outport(connection.from.port)) == nullptr)
-            report_unknown_port(connection.from, "output", "input",
-                                from->inport(connection.from.port) != nullptr,
-                                from->block->get_outport_names(), diagnostics);
-        const Fenwa::InPortInternal* in = nullptr;
-        // `to->inport` also finds inputs that terminations provide, so a connection to such an
-        // input is accepted.
-        if (to != nullptr && (in = to->inport(connection.to.port)) == nullptr)
-            report_unknown_port(connection.to, "input", "output",
-                                to->block->get_outport(connection.to.port) != nullptr,
-                                to->inport_names(), diagnostics);
+        // A port that was not found is null, which skips the type check below.
+        const Fenwa::OutPortInternal* const out = find_output(connection.from, from, diagnostics);
+        const Fenwa::InPortInternal* const in = find_input(connection.to, to, diagnostics);
         if (out != nullptr && in != nullptr && out->datatype() != in->datatype())
             diagnostics.error(connection.to.where, "'" + connection.to.text() + "' takes " +
                                                        type_name(in->datatype()) + ", but '" +
